Several checks in the addition tests say too little when they fail. Most of the random-identity assertions report neither the operands nor the case number. A failed zero check only says that a flag is true or false, and a broken-invariant failure names the broken rule without showing the offending number. The huge rounding check has the opposite fault: a mismatch would print about ninety million digits per number. Please make these failures show what is needed to reproduce and understand them, in readable length, without weakening any existing check.

The checks in question test the right things, but several of them fail without useful evidence. In the random loop, `ASSERT_EQ(s - b, a)` streams the digits of both operands, and its comment says that this lets the case be rebuilt. The other four assertions in the same loop body stream nothing. A failure of the invariant, commutativity or comparison check therefore leaves the reader with results but no inputs, and none of the five assertions reports the loop index `i`.

Take a = 1 and b = 2, and suppose `compare` wrongly returns 1. At present the message says that `compare(a, b)` is 1 and `signum(a - b)` is -1, which would look the same for a great many operand pairs. With the new text it also says, for index 7, "case 7: a = 1, b = 2, a - b = -1". That gives both inputs, and it shows that the difference is right and the comparison is wrong.

I build this text in a local lambda, `operands`, and stream it into all five assertions. `SCOPED_TRACE` would be the obvious alternative, but it builds its message on every pass, so all 2000 cases would pay for two digit conversions that normally go unread. GoogleTest evaluates the streamed part of an assertion only when that assertion fails, so the lambda costs nothing in a passing run. The operands stay in plain digits because `N` reads such text back directly.

The two comparison assertions also stream the difference they rely on: `a - b` for `compare`, and `abs(a) - abs(b)` for `compareabs`. Each of these checks sets one routine against another, so the operands alone do not say which side is wrong. The operands of the random loop have their signs and limbs drawn at random, and nobody wants to subtract such numbers by hand. The extra subtraction runs only on the failure path.

The invariant checks need a different kind of text. `brokeninvariant` returns a short phrase such as "negative zero" or "limb above BASE", and the assertion shows only that phrase. Plain digits would be a poor supplement here. `plaindigits` returns "0" for any zero, including one that is marked negative, and its padding arithmetic assumes limbs of at most eight digits. A number whose representation is broken has to be shown as it is stored.

So I add a small function, `storedform`, that writes the sign flag, `expo`, `lowexpo` and the limb values from the most significant down. It reads them through the accessors and `limbsof`, and it does no arithmetic on them, so an oversized limb or a wrong exponent appears exactly as it is. For 100000000 it gives "non-negative, expo 1, lowexpo 1, limbs 1". A negative zero would read "negative, expo -900000000, lowexpo 0, no limbs", provided its low exponent keeps the default value.

The checks on zero results have the same gap in another form. After `x -= x`, the test asks `x.iszero()` and then `x.isnegative()`. If the subtraction left `x` at -24691357802469135, the first check would report only that `x.iszero()` is false. The new failure text is "negative, expo 2, lowexpo 0, limbs 2 46913578 2469135", which shows at once that the value was left untouched. The limbs are printed without leading zeros, so the last one stands for 02469135.

The pair of questions occurs again for the difference `z` at resolution 1e-8, so I put both into one assertion helper, `plainzero`. It succeeds only when `iszero()` holds and `brokeninvariant` finds no fault. For a zero, that second condition covers the sign, because a negative zero is one of the faults it reports, and it also requires the chain to be empty. Nothing that the old pair rejected can pass, and the additional demand is part of what the number type documents for zero.

The two sign checks on `negate(number())` and `-number()` benefit as well. They currently ask only that the result is not negative, so a result of 1 would satisfy them. With `plainzero` they demand a real zero and print the stored form otherwise. I expect this to hold today, since the negation of zero has to be zero and the number type allows zero only one form.

The rounding check on `big` fails in the opposite way. `big` is 15 times 10^89999999, which has 90000001 digits. `EXPECT_EQ` prints numbers through their full digits, so a mismatch would normally write text of that size for each operand and bury the rest of the log. The test helpers already include `same`, which compares exponent, sign and limbs and shortens long values to their first and last forty characters. Because it compares the representation as well as the value, it is at least as strict as `==`, and a correctly normalised result that equals `big` passes.

That check also has an attribution problem. The block count is compared once, after both roundings, so an increase does not say which number of decimals caused it. I loop over 0 and 5, trace the current value, and compare the count after each rounding. The baseline remains the one taken before `big` is built, so the original guarantee is kept. If the rounding at 0 takes a block, the later comparison probably fails too, but the first failure already names the cause.

No library behaviour is involved, and no expected value changes. What has to be confirmed is that the tests still pass, in particular the stricter zero checks and the representation comparison for `big`. To see the messages themselves, it is enough to falsify one expectation locally for a moment in each group. I do not add a test for the wording, because these texts are meant for a person reading a failure, and pinning them down would only make them harder to improve.

@@ -9,6 +9,30 @@
 using namespace num;
 
 namespace {
+
+// The stored form of x for failure messages: its sign, its exponents and its limbs, most
+// significant first. It shows the fields as they are, so unlike plaindigits it is also of use for
+// a number that breaks the rules, such as a negative zero or a limb of BASE or more.
+std::string storedform(const number& x)
+{
+    const std::vector<std::uint32_t> limbs = limbsof(x);
+    std::string s = x.isnegative() ? "negative" : "non-negative";
+    s += ", expo " + std::to_string(x.expo());
+    s += ", lowexpo " + std::to_string(x.lowexpo());
+    s += limbs.empty() ? ", no limbs" : ", limbs";
+    for (std::uint32_t v : limbs)
+        s += " " + std::to_string(v);
+    return s;
+}
+
+// Succeeds when x is zero in its one valid form, without limbs and not marked negative. The
+// failure says what x holds instead.
+::testing::AssertionResult plainzero(const number& x)
+{
+    if (x.iszero() && brokeninvariant(x).empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << storedform(x);
+}
 
 // Each row gives the expected sign of compare(x, y) as want and of compareabs(x, y) as wantabs,
 // and the loop checks seven results against them, so one row covers both orders and every
@@ -93,8 +117,8 @@
         number s = x + y, d = x - y;
         // brokeninvariant gives an empty string when the result's representation keeps its rules,
         // so every result is checked for shape as well as value.
-        EXPECT_EQ(brokeninvariant(s), "");
-        EXPECT_EQ(brokeninvariant(d), "");
+        EXPECT_EQ(brokeninvariant(s), "") << "x + y: " << storedform(s);
+        EXPECT_EQ(brokeninvariant(d), "") << "x - y: " << storedform(d);
         // The expected text is parsed and printed again, so it only has to match in value, not in
         // how it was written.
         EXPECT_EQ(plaindigits(s), plaindigits(N(c.sum)));
@@ -129,9 +153,8 @@
     x += x;
     EXPECT_EQ(plaindigits(x), "-24691357802469135");
     x -= x;
-    EXPECT_TRUE(x.iszero());
     // x - x must give a zero that is not marked negative, even though x was negative.
-    EXPECT_FALSE(x.isnegative());
+    EXPECT_TRUE(plainzero(x));
     number y = N("-0.5");
     // increment adds one, and the value crosses zero: -0.5 + 1 is 0.5, and two decrements then
     // give -1.5.
@@ -169,14 +192,22 @@
     };
     for (int i = 0; i < 2000; ++i) {
         number a = randomnumber(), b = randomnumber();
+        // Called only when a check fails. The operands are given as digits that N reads back, so
+        // that the case can be rebuilt.
+        auto operands = [&]() {
+            return "case " + std::to_string(i) + ": a = " + plaindigits(a) +
+                   ", b = " + plaindigits(b);
+        };
         number s = a + b;
-        ASSERT_EQ(brokeninvariant(s), "");
-        // ASSERT stops at the first failing case, and the operands are printed so that the case
-        // can be rebuilt.
-        ASSERT_EQ(s - b, a) << plaindigits(a) << " " << plaindigits(b);
-        ASSERT_EQ(s, b + a);
-        ASSERT_EQ(compare(a, b), signum(a - b));
-        ASSERT_EQ(compareabs(a, b), signum(abs(a) - abs(b)));
+        // ASSERT stops at the first failing case.
+        ASSERT_EQ(brokeninvariant(s), "") << operands() << "\na + b: " << storedform(s);
+        ASSERT_EQ(s - b, a) << operands();
+        ASSERT_EQ(s, b + a) << operands();
+        // The difference is shown too, as it tells which side of the comparison is wrong.
+        ASSERT_EQ(compare(a, b), signum(a - b))
+            << operands() << ", a - b = " << plaindigits(a - b);
+        ASSERT_EQ(compareabs(a, b), signum(abs(a) - abs(b)))
+            << operands() << ", |a| - |b| = " << plaindigits(abs(a) - abs(b));
     }
 }
 
@@ -210,8 +241,7 @@
               "-1");
     // A subtraction whose operands truncate to the same value is zero.
     number z = diff(N("5.000000001"), N("5.000000002"), N("1e-8"));
-    EXPECT_TRUE(z.iszero());
-    EXPECT_FALSE(z.isnegative());
+    EXPECT_TRUE(plainzero(z));
     // diff of zero and y is -y.
     EXPECT_EQ(plaindigits(diff(number(), N("3.5"), N("1e-8"))), "-3.5");
 }
@@ -296,15 +326,20 @@
     limbpool::trim();
     const std::size_t blocks = limbpool::blocks();
     const number big = scaled(N("15"), 89999999);
-    EXPECT_EQ(rounddigits(big, 0), big);
-    EXPECT_EQ(rounddigits(big, 5), big);
-    EXPECT_EQ(limbpool::blocks(), blocks);
+    for (int n : {0, 5}) {
+        SCOPED_TRACE("15e89999999 rounded to " + std::to_string(n) + " decimals");
+        // same shortens the numbers in its message, where EXPECT_EQ would print all of their
+        // ninety million digits.
+        EXPECT_TRUE(same(rounddigits(big, n), big));
+        // Checked after each rounding, so that the trace names the one that took a block.
+        EXPECT_EQ(limbpool::blocks(), blocks);
+    }
 }
 
 TEST(AdditionSigns, NegateAbsScaled)
 {
-    EXPECT_FALSE(negate(number()).isnegative());
-    EXPECT_FALSE((-number()).isnegative());
+    EXPECT_TRUE(plainzero(negate(number())));
+    EXPECT_TRUE(plainzero(-number()));
     EXPECT_EQ(negate(N("-4.5")), N("4.5"));
     EXPECT_EQ(abs(N("-4.5")), N("4.5"));
     // scaled multiplies by a power of ten and keeps the sign: 3 gives -4500, and -3 gives -0.0045.
